The part files of a product stored under a "_n_" name are misread. Part 3 of "201105121530LOTTOR_2_.TXT" is "201105121530LOTTOR_2_3.TXT", yet it is taken for a second file of a part called "201105121530LOTTOR_2.TXT", which the store never writes. Parts from 2 on of such products are therefore counted as namesakes of a name that does not exist. They should count as parts in their own right, and real part namesakes should stay recognised.

Folding a product stored twice should read names by the same rule. A trailing "_1" or "_02" then no longer marks a part's namesake there.

The store writes two kinds of number into its file names, and both can stand at the end. A second product of the same name gets "_n_" before ".TXT", and its parts add their part number after that. A second file of one part gets "_m" after the part number. So "LOTTOR_2_3.TXT" and "LOTTOR3_2.TXT" both end in a digit, an underscore and a number, but they mean different things: the first is part 3 of product copy 2, and the second is namesake 2 of part 3.

PartNamesakeOf does not tell them apart. It takes the trailing digits, requires an underscore before them and a digit before that underscore, and accepts any number from 2 on without a leading zero. It never asks whether the digit before the underscore is a part number or the number inside a product's "_n_". Part 1 of a numbered product escapes only because 1 is below 2.

Take "201105121530LOTTOR_2_3.TXT". Its text before ".TXT" has 22 characters, and the trailing digits start at index 21. Index 20 is an underscore, index 19 is the digit 2, and the number is 3. The present function therefore returns "201105121530LOTTOR_2.TXT". Parts 2, 4 and 10 of the same product give that same wrong name.

The mistake spreads inside StoreFiles. Insert files each of these parts in suffixed_ under the invented name, so unrelated parts of one product end up in one list of namesakes. Outside the class, the intake collects PartNamesakeOf of a copy's recorded parts and then looks for the name PartNameFor gives. For a numbered copy, that lookup misses every part from 2 on, so the intake probably treats those parts as never written. The reload asks HasOtherNamesakes about each part and probably does extra work for these.

FoldNamesake shows that the ambiguity can be resolved. It knows the copy's stem, skips past it, and scans the part number and an optional "_m" by hand. That gives the right part number, but it is a separate scanner with its own rules: it accepts "_1", "_0" and "_02" as a part's namesake, while PartNamesakeOf refuses them. StoredNamesakeNumber has a third scan, and the sort in Namesakes cuts the number out by position yet again.

I could put one extra condition into PartNamesakeOf and stop there. That would correct the result, but the same grammar would still be spelled out in four places, and the next person would have to find out again which of them is right. Since the fault comes from reading a suffix without its context, I prefer one reader that looks at the whole end of the name and reports what it found. The declared functions then become short questions to that reader.

The reader, ReadName, returns whether the name is a stored product's, the namesake mark if there is one (its number and how many characters stand before it), the part number, and where that part number starts. For a product it looks for "_n" before the final underscore and requires a capital letter in front, exactly as StoredNamesakeNumber does today. For any other name ending in ".TXT" it looks for "_m" after a digit. It then drops that mark when the text before it itself ends in a product's mark, because in that case the number is the part's own.

With the new code, "201105121530LOTTOR_2_3.TXT" first yields a mark of number 3 with 20 characters before it. Those 20 characters, "201105121530LOTTOR_2", end in "_2" after the capital R, so the mark is a product's and is dropped. The part number is 3, it starts at index 21, and PartNamesakeOf returns the name unchanged. HasOtherNamesakes should then answer true for it only when a real namesake is there.

A real namesake of that part must keep working. For "201105121530LOTTOR_2_3_2.TXT", the mark is number 2 with 22 characters before it. Those characters end in "_3", but the character before that underscore is the digit 2 and not a capital letter, so the mark stays. PartNamesakeOf gives "201105121530LOTTOR_2_3.TXT", the same as it does today. The plain case, "LOTTOR3_2.TXT", also stays as it is, because the text before its mark ends in "R3" and has no underscore.

Some details of the old scans need care. A number too large for int is no namesake number today. toInt returns 0 for it, which the "from 2 on" test rejects, so that still holds. There must still be at least one character before the underscore. A part name with a leading zero in its part number, such as "LOTTOR01_2.TXT", still maps to "LOTTOR01.TXT". The mark only needs a digit in front of it, and only the part number itself reads as 0.

In FoldNamesake the test becomes a comparison of the characters from 12 up to the part number with the copy's stem, plus the range check on the part number. The copy is always a "_n_" namesake, so its stem ends in an underscore and the digits after it are the whole part number. A file such as "LOTTOR_2_1_1.TXT" is now read as having the stem "LOTTOR_2_1_", which does not match, so it is left alone where it is folded today. FindOrFreePartFile numbers its names from 2, so the store does not create such files, and leaving alone a file it did not name is the safer choice.

Insert and Remove have to agree on the key, or a removed name would linger in one of the lists. Both now read the name once and choose between storedSuffixed_ and suffixed_ by the same flag. A name can never belong in both, since a product's ends in an underscore or a capital letter and a part's namesake ends in a digit. The sort in Namesakes uses the number from the same reading, so its order by number is unchanged.

I see no change for stored products. StoredNamesakeNumber and StoredNamesakeOf keep their conditions, and their signatures are untouched, as is that of PartNamesakeOf. The cost is a few short scans over string views per name, with a new string built only when a namesake's first name is needed, so reading a large folder should not get slower in any way that matters.

Tests should pin PartNamesakeOf for parts 1, 2, 3 and 10 of a "_2_" product, each returning itself, and for "_2_3_2", which returns "_2_3". On StoreFiles, inserting parts 2 and 3 of a numbered product should leave HasOtherNamesakes false for both, and adding "_2_3_2" should make it true for part 3 and false for part 2. After removing that file it should be false again. A fold test should check that a copy's part 2 and that part's "_2" namesake are still dealt with, and that a file ending in "_1" after the part number stays.

@@ -50,6 +50,79 @@
 
 QString WithSuffix(const QString& fileName, const QString& suffix) {
   return fileName.left(fileName.size() - 4) + suffix + QStringLiteral(".TXT");
+}
+
+// How many digits text ends in.
+qsizetype EndDigits(QStringView text) {
+  qsizetype start = text.size();
+  while (start > 0 && text[start - 1].isDigit()) --start;
+  return text.size() - start;
+}
+
+// The number text ends in as the store writes its numbers, without a
+// leading zero; 0 when it ends in none.
+int EndNumber(QStringView text) {
+  const QStringView digits = text.right(EndDigits(text));
+  return digits.isEmpty() || digits[0] == QLatin1Char('0') ? 0 : digits.toInt();
+}
+
+// A namesake's mark, "_" and a number from 2 on: the number (0: no mark)
+// and how many characters stand before the "_".
+struct NamesakeMark {
+  qsizetype before = 0;
+  int number = 0;
+};
+
+// The mark text ends in, with something before it.
+NamesakeMark MarkAtEnd(QStringView text) {
+  const qsizetype before = text.size() - EndDigits(text) - 1;
+  const int number = EndNumber(text);
+  if (before < 1 || text[before] != QLatin1Char('_') || number < 2) return {};
+  return {before, number};
+}
+
+// The same for a stored product's mark, which follows a capital letter.
+NamesakeMark ProductMarkAtEnd(QStringView text) {
+  const NamesakeMark mark = MarkAtEnd(text);
+  if (mark.number == 0) return {};
+  const QChar last = text[mark.before - 1];
+  return last >= QLatin1Char('A') && last <= QLatin1Char('Z') ? mark : NamesakeMark{};
+}
+
+// What the end of a store file's name tells, the one reading of its numbers:
+//   "...SVS.TXT"   a product          "...SVS_2_.TXT"   its namesake 2
+//   "...SVS3.TXT"  the product's part 3, "...SVS_2_3.TXT" the namesake's
+//   "...SVS3_2.TXT", "...SVS_2_3_2.TXT"  those parts' namesakes 2
+struct NameReading {
+  bool product = false;  // a stored product's name
+  NamesakeMark mark;     // the product's or the part's own
+  int part = 0;          // the part number; 0 when there is none
+  qsizetype stem = 0;    // where the part number starts
+};
+
+NameReading ReadName(const QString& name) {
+  NameReading read;
+  if (!name.endsWith(QLatin1String(".TXT"))) return read;
+  const QStringView text = QStringView(name).chopped(4);
+  read.product = IsStoredProductName(name);
+  if (read.product) {
+    if (text.endsWith(QLatin1Char('_'))) read.mark = ProductMarkAtEnd(text.chopped(1));
+    return read;
+  }
+  // A part's mark follows its part number.  After a product's mark
+  // ("_2" of "_2_3") the number is the part's own.
+  const NamesakeMark mark = MarkAtEnd(text);
+  if (mark.number > 0 && text[mark.before - 1].isDigit() && ProductMarkAtEnd(text.left(mark.before)).number == 0)
+    read.mark = mark;
+  const QStringView partName = read.mark.number > 0 ? text.left(read.mark.before) : text;
+  read.part = EndNumber(partName);
+  read.stem = partName.size() - EndDigits(partName);
+  return read;
+}
+
+// The name that name, so read, is a namesake of (itself when it is none).
+QString FirstName(const QString& name, const NameReading& read) {
+  return read.mark.number > 0 ? name.left(read.mark.before) + QStringLiteral(".TXT") : name;
 }
 
 // Whether a plain file can be opened for reading (nothing else is opened).
@@ -250,38 +323,18 @@
 }
 
 int StoredNamesakeNumber(const QString& name) {
-  // "...SVS_2_.TXT": a stored product's name ("...SVS.TXT", a capital
-  // letter before ".TXT") with "_", a number from 2 on and "_" before ".TXT".
-  if (!name.endsWith(QLatin1String("_.TXT"))) return 0;
-  const qsizetype end = name.size() - 5;
-  qsizetype digits = end;
-  while (digits > 0 && name[digits - 1].isDigit()) --digits;
-  if (digits == end || digits < 2 || name[digits - 1] != QLatin1Char('_') || name[digits] == QLatin1Char('0')) return 0;
-  const QChar before = name[digits - 2];
-  if (before < QLatin1Char('A') || before > QLatin1Char('Z')) return 0;
-  bool ok = false;
-  const int n = name.mid(digits, end - digits).toInt(&ok);
-  return ok && n >= 2 ? n : 0;
+  const NameReading read = ReadName(name);
+  return read.product ? read.mark.number : 0;
 }
 
 QString StoredNamesakeOf(const QString& name) {
-  if (StoredNamesakeNumber(name) == 0) return name;
-  const qsizetype underscore = name.lastIndexOf(QLatin1Char('_'), name.size() - 6);
-  return name.left(underscore) + QStringLiteral(".TXT");
+  const NameReading read = ReadName(name);
+  return read.product ? FirstName(name, read) : name;
 }
 
 QString PartNamesakeOf(const QString& name) {
-  // "...SVS1_2.TXT": a part name ("...SVS1.TXT", ending in its part number)
-  // with "_" and a number from 2 on before ".TXT".
-  if (!name.endsWith(QLatin1String(".TXT"))) return name;
-  const qsizetype end = name.size() - 4;
-  qsizetype digits = end;
-  while (digits > 0 && name[digits - 1].isDigit()) --digits;
-  if (digits == end || digits < 2 || name[digits - 1] != QLatin1Char('_') || !name[digits - 2].isDigit()) return name;
-  bool ok = false;
-  const int n = name.mid(digits, end - digits).toInt(&ok);
-  if (!ok || n < 2 || name[digits] == QLatin1Char('0')) return name;
-  return name.left(digits - 1) + QStringLiteral(".TXT");
+  const NameReading read = ReadName(name);
+  return read.product ? name : FirstName(name, read);
 }
 
 namespace {
@@ -411,20 +464,16 @@
   const bool known = sizes_.contains(name);
   sizes_.insert(name, size);
   if (known) return;
-  const QString base = PartNamesakeOf(name);
-  if (base != name) suffixed_[base] << name;
-  const QString stored = StoredNamesakeOf(name);
-  if (stored != name) storedSuffixed_[stored] << name;
-  if (name.size() >= 22 && IsStoredProductName(name)) productsOf_[name.mid(12, 3)] << name;
+  const NameReading read = ReadName(name);
+  if (read.mark.number > 0) (read.product ? storedSuffixed_ : suffixed_)[FirstName(name, read)] << name;
+  if (name.size() >= 22 && read.product) productsOf_[name.mid(12, 3)] << name;
 }
 
 void StoreFiles::Remove(const QString& name) {
   if (!sizes_.remove(name)) return;
-  const QString base = PartNamesakeOf(name);
-  if (base != name) suffixed_[base].removeAll(name);
-  const QString stored = StoredNamesakeOf(name);
-  if (stored != name) storedSuffixed_[stored].removeAll(name);
-  if (name.size() >= 22 && IsStoredProductName(name)) productsOf_[name.mid(12, 3)].removeAll(name);
+  const NameReading read = ReadName(name);
+  if (read.mark.number > 0) (read.product ? storedSuffixed_ : suffixed_)[FirstName(name, read)].removeAll(name);
+  if (name.size() >= 22 && read.product) productsOf_[name.mid(12, 3)].removeAll(name);
 }
 
 QStringList StoreFiles::StoredNamesakes(const QString& name) const {
@@ -458,10 +507,8 @@
   const auto suffixed = suffixed_.constFind(name);
   if (suffixed == suffixed_.constEnd()) return found;
   QStringList others = *suffixed;
-  const qsizetype stem = name.size() - 4 + 1;  // "_" and the number
-  std::sort(others.begin(), others.end(), [stem](const QString& a, const QString& b) {
-    return a.mid(stem, a.size() - 4 - stem).toInt() < b.mid(stem, b.size() - 4 - stem).toInt();
-  });
+  std::sort(others.begin(), others.end(),
+            [](const QString& a, const QString& b) { return ReadName(a).mark.number < ReadName(b).mark.number; });
   return found + others;
 }
 
@@ -512,21 +559,11 @@
   for (const decoder::Segment& segment : segments.parts) partTexts.push_back(segments.FileText(segment));
   StoreChange change;
   for (const QString& name : files.Names()) {
-    // E, the stem, the part number k, maybe "_m" (a part's namesake), ".TXT".
-    if (IsStoredProductName(name) || name.size() < 17 + copyStem.size() ||
-        QStringView(name).mid(12, copyStem.size()) != copyStem)
-      continue;
-    const QStringView rest = QStringView(name).mid(12 + copyStem.size(), name.size() - 16 - copyStem.size());
-    qsizetype digits = 0;
-    while (digits < rest.size() && rest[digits].isDigit()) ++digits;
-    const QStringView after = rest.mid(digits);
-    bool ok = digits > 0 && rest[0] != QLatin1Char('0');
-    if (ok && !after.isEmpty()) {
-      ok = after.size() >= 2 && after[0] == QLatin1Char('_');
-      for (qsizetype i = 1; ok && i < after.size(); ++i) ok = after[i].isDigit();
-    }
-    const int k = ok ? rest.left(digits).toInt() : 0;
+    // A part of the copy or a part's namesake, whatever its expiry stamp.
+    const NameReading read = ReadName(name);
+    const int k = read.part;
     if (k < 1 || k > int(partTexts.size())) continue;
+    if (read.stem < 12 || QStringView(name).mid(12, read.stem - 12) != copyStem) continue;
     const std::optional<QByteArray> bytes = files.Read(name);
     if (!bytes || *bytes != partTexts[size_t(k - 1)]) continue;  // another product's part
     const QString path = folder + name;
